The pxlib scan can only be timed as a whole. Every run fetches the records and decodes their fields, so a slow result does not show whether fetching, text conversion or number decoding took the time. I want to narrow the decoding from the environment through PXLIB_SCAN_DECODE, a comma-separated list of none, text, integer, double and all. With none, records are fetched but no field is decoded. If the variable is unset or empty, the scan decodes what it decodes today. An unknown name should be reported on stderr and make the scan return -1.

The scan exists so that its duration can be measured from outside, and the comment at the top of the file says what that duration contains: each record is fetched into one reused buffer, its fields are decoded by type, and the results go into a checksum. All of this happens in one call, and the only parameter of pxlib_full_scan is the path. The measured time is therefore always the sum of record fetching and every kind of decoding. Someone who wants to know how much of it is UTF-8 conversion has to change the code and rebuild.

The selection has to come from somewhere other than the arguments. engine_bench.cpp calls pxlib_full_scan(path.c_str()) and keeps the result as a long, and the signature is declared in a header that I want to leave alone. An environment variable reaches the scan without touching either, and getenv comes from stdlib.h, which the file already includes. I call the variable PXLIB_SCAN_DECODE because it controls the decoding step and nothing else.

The groups follow the way pxlib hands values back. Alpha fields come out as allocated text, so they form the text group. Short, long, auto-increment, date, time and logical fields all yield small integral values, so they form integer. Number, currency and timestamp fields are read as doubles, so they form double. One name per Paradox type would be finer, but the useful question is which kind of decoding dominates, and three groups answer it with a list that is short enough to type. The names none and all complete the set: none contributes no bit, and all contributes every bit.

Each group is one bit in an int, so a list is simply the union of its names. With text as 1, integer as 2 and double as 4, the value text,double gives 5 and all gives 7. An unset or empty variable also gives 7. The order of names and any repetition make no difference, and none next to another name adds nothing, so none,text means the same as text.

The part that is easy to get wrong is the field offset. Fields lie back to back in the record, and the present code advances offset by length before it looks at the type, precisely so that skipped types are counted. The new test has to sit after that addition. If it came earlier, a skipped field would leave every later field reading from the wrong position. Take a record with a long field of length 4 followed by an alpha field of length 20, and the setting text. The long field moves offset from 0 to 4, its group is 2, and 1 & 2 is 0, so the loop goes on to the next field. The alpha field then takes its data at offset 4, moves offset to 24 and reaches the switch. Under the present lines both fields reach the switch, whatever the environment says.

Because this is a benchmark, the selection must not noticeably distort the default measurement. I compare groups with DECODE_ALL first, so an ordinary run pays one integer comparison per field and never calls group_of. The comparison also protects today's behaviour: when everything is selected, the existing switch alone decides what happens to a field, even for a type that group_of does not know. The variable itself is read once per scan, not once per record.

For none I go one step further and set count to 0 instead of asking pxlib for the number of fields. The field loop then has nothing to iterate over, and what remains is close to the pure cost of fetching records. Testing and rejecting every field would give the same checksum, but it would add work to the very measurement that is meant to exclude decoding. The number of records is still taken from PX_get_num_records, so the caller should get the same count as from a full scan.

A misspelled name must not quietly fall back to some selection, because the resulting timing would be believed and would be wrong. decode_groups therefore prints the offending name to stderr and returns -1, and the existing failure branch turns that into a return value of -1 after closing the file. I test groups before PX_open_fp, so pxlib does not open the table in that case. Names must match in full and in lower case: tex and Text are both rejected. A trailing comma, as in text, followed by nothing, leaves an empty name at the end, which is rejected as well.

Memo and blob fields need a decision too, since the comment above the scan says they are skipped because pxlib's blob reading is broken in the packaged build. They belong to no group, so group_of returns DECODE_NONE for them and a narrowed scan skips them. Selecting all leaves them to the switch exactly as today, so no setting turns blob reading on.

A test should run the scan on one small table with the variable unset, with none, with text and with integer,double, and check that the returned count is the same each time. It should also check that an unknown name such as texts gives -1. The checksum ends in a volatile global and is not part of the return value, so the offset handling is best checked in a debugger or by reviewing the order of the two statements. The comment at the top of the file should explain the variable, because that is where a reader learns what the timing covers.

@@ -3,12 +3,17 @@
  * The table is opened on a stream, then each record is fetched into one reused buffer and its
  * fields are decoded by type. What the decoding yields is folded into a checksum that ends in a
  * volatile global, which keeps the compiler from dropping the work.
+ *
+ * The environment variable PXLIB_SCAN_DECODE narrows the decoding, so that its parts can be timed
+ * apart. It is a comma-separated list of none, text, integer, double and all; "none" leaves just
+ * the fetching of the records. Unset or empty, it means all.
  */
 #include "pxlib_scan.h"
 
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static volatile long g_sink; /* what the decoding found, so that none of it is left out */
 
@@ -16,6 +21,56 @@
   (void)doc;
   (void)data;
   if (level != PX_Warning) fprintf(stderr, "pxlib: %s\n", message);
+}
+
+/* Groups of field types that the decoding can be narrowed to, one bit each. */
+enum { DECODE_NONE = 0, DECODE_TEXT = 1, DECODE_INTEGER = 2, DECODE_DOUBLE = 4, DECODE_ALL = 7 };
+
+static const struct {
+  const char *name;
+  int group;
+} group_names[] = {
+  {"none", DECODE_NONE},     {"text", DECODE_TEXT}, {"integer", DECODE_INTEGER},
+  {"double", DECODE_DOUBLE}, {"all", DECODE_ALL},
+};
+
+/* The groups that PXLIB_SCAN_DECODE asks for, or -1 if it holds an unknown name. */
+static int decode_groups(void) {
+  const size_t known = sizeof group_names / sizeof group_names[0];
+  const char *list = getenv("PXLIB_SCAN_DECODE");
+  int groups = DECODE_NONE;
+  if (!list || !*list) return DECODE_ALL;
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    size_t i = 0;
+    while (i < known && (strlen(group_names[i].name) != length ||
+                         strncmp(group_names[i].name, list, length) != 0)) {
+      ++i;
+    }
+    if (i == known) {
+      fprintf(stderr, "PXLIB_SCAN_DECODE: unknown name \"%.*s\"\n", (int)length, list);
+      return -1;
+    }
+    groups |= group_names[i].group;
+    if (!list[length]) return groups;
+    list += length + 1;
+  }
+}
+
+static int group_of(int type) {
+  switch (type) {
+    case pxfAlpha: return DECODE_TEXT;
+    case pxfShort:
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfTime:
+    case pxfLogical: return DECODE_INTEGER;
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp: return DECODE_DOUBLE;
+    default: return DECODE_NONE;
+  }
 }
 
 /* Memo and blob fields are skipped: pxlib's blob reading is broken in the packaged build. */
@@ -26,11 +81,14 @@
   char *record;
   long checksum = 0;
   int count, records, i, f;
-  if (!doc || !file || PX_open_fp(doc, file) < 0 || PX_set_targetencoding(doc, "UTF-8") < 0) {
+  const int groups = decode_groups();
+  if (!doc || !file || groups < 0 || PX_open_fp(doc, file) < 0 ||
+      PX_set_targetencoding(doc, "UTF-8") < 0) {
     if (file) fclose(file);
     return -1;
   }
-  count = PX_get_num_fields(doc);
+  /* With nothing to decode the field loop is empty, so that the fetching is timed alone. */
+  count = groups == DECODE_NONE ? 0 : PX_get_num_fields(doc);
   fields = PX_get_fields(doc);
   records = PX_get_num_records(doc);
   record = malloc((size_t)PX_get_recordsize(doc));
@@ -48,6 +106,8 @@
       /* Fields lie back to back, so the offset moves on before the type is looked at; skipped
          types count too. With lengths 4 and 20 the third field starts at 24. */
       offset += length;
+      /* The full scan, which is the default, pays for no more than the first comparison. */
+      if (groups != DECODE_ALL && !(groups & group_of(fields[f].px_ftype))) continue;
       switch (fields[f].px_ftype) {
         case pxfAlpha: {
           char *text = NULL;
